When a tracker's stream pump fails to process callbacks, it goes straight into the next round, and nothing slows it down however long the failure lasts. On a device that fails at once, the pump thread can use a whole core until the connection check replaces the device. Make the pump hold off between failing rounds, briefly at first and longer while failures continue, but never more than a tenth of a second. One successful round must restore full pace. Stopping a pump must not have to sit out that delay, and failures must be reported as they are today.

The loop in stream_pump tests the stop signal, calls qarel_wait_for_callbacks, processes the callbacks, passes the status to if_new_error_report and starts again. The only thing that paces it is the wait. On a healthy but idle device that is enough, because the wait lasts up to 100 ms when no data comes. The loop ignores the wait's result, though, and a failed processing status changes nothing about when the next round begins.

That matters most when the link is gone. The comment in if_new_error_report says that the next connection check destroys the device and reconnects, and EYETRACKER_CHECK_PERIOD_MS is 2000. So a pump can run on a dead device for about two seconds. A wait on such a device probably returns at once instead of lasting its 100 ms; I infer this from how the client library fails requests on a broken connection, and it should be checked. If it does, the thread spins through failing rounds for that whole time.

I want the delay to depend on the processing status, since that is the value the loop already treats as the outcome of a round. The first failure sets a pause of 5 ms, each further failure in a row doubles it, and 100 ms is the cap. A fixed pause would be simpler, but a long one would hold data back after a single passing failure, and a short one would still wake the thread often during a lasting failure. I take 100 ms as the cap because it equals the idle wait, so a failing pump wakes about as often as an idle one.

The pause must not be a plain sleep_ms, because a stop joins the thread and would then have to sit the pause out. qarel_threads_cond_wait on the stop signal does both jobs: it returns true as soon as the signal arrives, and false when the time runs out. The signal is sticky but is cleared by the wait, so a true result has to end the loop directly. If the loop waited first and then tested the signal separately, it would lose the stop and the join would never return. That is why one helper, told_to_stop, either tests or waits, and its answer is the loop condition.

Take a device whose processing fails seven times in a row and whose wait returns at once. Today the seven rounds follow each other with no delay. With the pause, the delays after them are 5, 10, 20, 40, 80, 100 and 100 ms. Over a 2000 ms check period, that comes to roughly two dozen rounds instead of an unbounded number. Now take one failure followed by a success: the pump holds off for 5 ms once, the success sets pause_ms back to 0, and the next test of the signal is the same immediate one as today.

The pause sits outside the begun and ended counts. A failing round is still counted as ended right after its status has been handled, and the next one counts as begun only after the pause. The subscription code compares these counts to learn whether a later step has ended, so on a failing device it may get that answer up to 100 ms later. I accept this, because an idle wait can already delay it by as much. The order of handling the status before counting the round as ended stays.

The new pause_ms field belongs to the pump thread alone, so it needs no atomic. It goes last in thread_parameters_t with a default of 0, which keeps any positional initialisation of the earlier fields valid. Each new set of parameters therefore starts at full pace. Reporting is untouched, since if_new_error_report still gets every status with the same message.

A test should use a device that always fails at once and check that the number of processing calls over a fixed time stays small. It should also check that a stop during a pause returns promptly, well before a 100 ms pause would end. A third case should let processing fail several times, then succeed, then fail again, and check that the pause after the last failure is the short one.

@@ -22,10 +22,42 @@
     // Processing steps begun and ended (see stream_pump_steps).
     std::atomic<uint64_t> begun{0};
     std::atomic<uint64_t> ended{0};
+    // Pump thread only: how long the next step is held off, 0 after a step
+    // that succeeded.
+    int pause_ms = 0;
 };
 
 std::mutex pumps_mutex;
 std::vector<thread_parameters_t*>* thread_parameters = nullptr;
+
+// A device that keeps failing may not hold the pump in its wait for
+// callbacks, so the pump pauses between failed steps itself: the pause
+// doubles with each failure in a row from the first up to the cap, which is
+// as long as the client library's wait on an idle device.
+constexpr int PUMP_FIRST_PAUSE_MS = 5;
+constexpr int PUMP_PAUSE_CAP_MS = 100;
+
+// On the pump's thread, after each step: sets the pause before the next one.
+void set_pause(thread_parameters_t* parameters, QarelProStatus status) {
+    if (status == QAREL_PRO_STATUS_OK) {
+        parameters->pause_ms = 0;
+        return;
+    }
+    if (parameters->pause_ms == 0) {
+        parameters->pause_ms = PUMP_FIRST_PAUSE_MS;
+        return;
+    }
+    parameters->pause_ms *= 2;
+    if (parameters->pause_ms > PUMP_PAUSE_CAP_MS) parameters->pause_ms = PUMP_PAUSE_CAP_MS;
+}
+
+// On the pump's thread, before each step: sits out the pause, if any, and
+// says whether the pump is to end. A stop cuts the pause short. Asking clears
+// the signal, so the pump must end on the first true.
+bool told_to_stop(thread_parameters_t* parameters) {
+    if (parameters->pause_ms == 0) return qarel_threads_cond_is_signaled(parameters->stop);
+    return qarel_threads_cond_wait(parameters->stop, parameters->pause_ms);
+}
 
 void if_new_error_report(thread_parameters_t* parameters, QarelProStatus status, const char* message) {
     QarelProEyeTracker* tracker = parameters->tracker;
@@ -46,7 +78,7 @@
 
 long stream_pump(void* argument) {
     auto* parameters = static_cast<thread_parameters_t*>(argument);
-    while (!qarel_threads_cond_is_signaled(parameters->stop)) {
+    while (!told_to_stop(parameters)) {
         qarel_wait_for_callbacks(1, &parameters->device);
         QarelProStatus status = QAREL_PRO_STATUS_OK;
         ++parameters->begun;
@@ -56,6 +88,7 @@
             status = convert_ol_error_code(qarel_device_process_callbacks(parameters->device));
         }
         if_new_error_report(parameters, status, "Stream pump failed to process callbacks.");
+        set_pause(parameters, status);
         ++parameters->ended;
     }
     return 0;
